The login tests cover a user who changes a handed-on password and a user who never does. They do not cover someone who cancels the change, then tries again from the login dialog that is still open. We want that path tested: the change is asked for again, the login completes once it is made, and the server and the user's row hold the new password.

TfrmLogin documents that a refused try keeps the dialog open for another try, and kStaysOpen is what its button slots return in that state. For an account with a change due, this means a user can cancel TfrmChangeOwnPwd, find himself back at the login and press OK again. The test named WithoutTheChangeNobodyIsLoggedIn is about a user who ends up with no login at all, and the test above it ends with the change made and the flag at 0. Neither outcome describes a cancelled change followed by a successful one within the same login dialog.

That sequence deserves its own case because the second try starts from whatever the first one left behind. The main connection has to be usable again and the row still has to demand the change. If a cancelled change cleared the flag, the second try would let the user in with the handed-on password. If the connection were left half-switched, the second try would be refused. The second fault could go unnoticed when the login dialog is used for one try only.

I script both tries inside one TfrmLogin step instead of calling DoLogin twice, because the point is the dialog that remains open. The first logIn(kHandedOn)(d) must return kStaysOpen, which is -1, and the second call supplies the dialog's result. Between them ScriptedUser expects the change dialog cancelled through BtnIptalClick and the K::PasswordNotChanged warning, and after that a second change dialog. Since ScriptedUser plays its steps in strict order, a second try that skips the change dialog leaves a step over and makes user.done() false.

Accepting a new password takes the same three statements in both tests: set EditYeniSifre, set EditYeniSifreTekrar, call BtnTamamClick. I put them into a fixture helper, changeTo, which returns a script in the same way logIn does. The existing test then ends its dialog script with changeTo(fresh)(d), so with "Yeni-Şifrem1" the same text still goes into both fields and the same click result is returned. Its three refused tries stay written out, because there the two entries can differ. The helper captures the password by value, since the script runs after the call that made it has returned.

For the new case I start with a row whose flag is 1 and whose digest is made from kHandedOn, and I use "Yeni-Şifrem2" as the new password. After the cancelled and then completed change, CurrentUser.UserNm must be the account's name and IBDBVOXA must be connected. The server must accept "Yeni-Şifrem2" and refuse kHandedOn, the digest must be the present form of the new password, and the flag must be 0. The login code itself probably needs no change, because the expected behaviour follows from what TfrmLogin promises about another try.

@@ -75,6 +75,17 @@
             EXPECT_TRUE(d.pickUser(name)) << name.toStdString();
             d.EditSifre->setText(password);
             return d.ButtonOKClick();
+        };
+    }
+
+    // The script for the change dialog: `password` typed twice alike, then OK. Captured by value
+    // for the same reason as in logIn.
+    std::function<int(TfrmChangeOwnPwd&)> changeTo(const QString& password)
+    {
+        return [password](TfrmChangeOwnPwd& d) {
+            d.EditYeniSifre->setText(password);
+            d.EditYeniSifreTekrar->setText(password);
+            return d.BtnTamamClick();
         };
     }
 
@@ -156,9 +167,7 @@
             EXPECT_EQ(d.BtnTamamClick(), TfrmChangeOwnPwd::kStaysOpen) << t.first.toStdString();
         }
         // Only this matching pair, different from kHandedOn, lets BtnTamamClick close the dialog.
-        d.EditYeniSifre->setText(fresh);
-        d.EditYeniSifreTekrar->setText(fresh);
-        return d.BtnTamamClick();
+        return changeTo(fresh)(d);
     });
     for (const QString& refusal : {K::EnterPassword, K::NewPasswordsDiffer, K::NewPasswordSameAsHandedOn})
         user.expectMessage(refusal, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Warning});
@@ -175,6 +184,33 @@
     const auto [digest, flag] = ownRow();
     EXPECT_TRUE(isPresentDigestOf(digest, fresh)) << digest.toStdString();
     EXPECT_EQ(flag, 0) << "changed once, never asked again";
+}
+
+// The login dialog left open by a cancelled change serves another try: the
+// change is asked for again, and once it is made the login is complete.
+TEST_F(OwnPasswordTest, AfterACancelledChangeTheNextTryCanMakeIt)
+{
+    addAccount(kHandedOn, PasswordDigest::make(kHandedOn), 1);
+    const QString fresh = QStringLiteral("Yeni-Şifrem2");
+    ScriptedUser user;
+    user.expectDialog<TfrmLogin>([&](TfrmLogin& d) {
+        EXPECT_EQ(logIn(kHandedOn)(d), TfrmLogin::kStaysOpen);
+        return logIn(kHandedOn)(d);
+    });
+    user.expectDialog<TfrmChangeOwnPwd>([](TfrmChangeOwnPwd& d) { return d.BtnIptalClick(); });
+    user.expectMessage(K::PasswordNotChanged, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Warning});
+    user.expectDialog<TfrmChangeOwnPwd>(changeTo(fresh));
+
+    LoginController(*shell, *shell).DoLogin();
+
+    EXPECT_TRUE(user.done()) << user.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(state().CurrentUser.UserNm, name);
+    EXPECT_TRUE(dm().IBDBVOXA.connected());
+    EXPECT_TRUE(canLogIn(databasePath, name, fresh));
+    EXPECT_FALSE(canLogIn(databasePath, name, kHandedOn));
+    const auto [digest, flag] = ownRow();
+    EXPECT_TRUE(isPresentDigestOf(digest, fresh)) << digest.toStdString();
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(OwnPasswordTest, WithoutTheChangeNobodyIsLoggedIn)
